The start-up tests do not check a restart after the doctor has changed something. Personal template and remark files that the doctor has edited should still be there after the next start. Switching the compact-only window setting should leave the running layout alone and decide the next one, in both directions. Please cover both, because losing a doctor's texts or window choice would otherwise go unnoticed.

Start-up runs every day on the same run folder, so the usual case is a folder that already holds the doctor's own work. The checks around the first place deal with other situations: one ends by confirming the default report title when there is no settings file, and the next covers migration from an old installation. The check before the second place compares the layout after a single start, and `launcherIsCreatedOnce` follows it. None of them changes something in one session and looks at it in the next.

Two promises in the headers depend on exactly that. `defaultPersonalTemplateFile` and `defaultPersonalRemarkFile` are documented as the contents start-up writes when the files are missing, so an existing file must be left as it is. `toggleCompactOnly` is documented as flipping "zxsxjm" with effect at the next start, and as returning whether it is now set. If start-up wrote the defaults unconditionally, a fresh folder would still look right, while a doctor's texts would be lost on the second morning.

For the personal files I run one start-up, replace both files with short texts of their own, and run a second start-up on the same `Sandbox`. The template then has to read back as "[mine]\r\nk=v\r\n" and the remark file as "[mine]\r\nr=1\r\n", byte for byte. The two texts differ, so swapping the files would also fail. I could call `prepareWorkingFiles` directly, but going through `Startup` covers the whole sequence the doctor meets, including any later step that might touch these files. I leave out a file the doctor has emptied, because the documentation speaks only of missing files and I would have to check how an empty one is treated.

For the layout the screen height matters. The sandbox default of 768 is under the limit of 900, so `chooseLayout` gives `LayoutKind::Compact` whether or not the switch is set, and a test at that height would prove nothing. At 1080 the switch alone decides: `chooseLayout(1080, false)` gives `Large` and `chooseLayout(1080, true)` gives `Compact`. The first start must therefore still report `Large` after the toggle, the second must report `Compact`, and after a second toggle a third start must be back at `Large`. I flip the setting through `toggleCompactOnly` and `store()` instead of writing the settings text by hand, because this also ties the value the program writes to the value it reads. Hand-written text would miss a mismatch between the two.

Switching back deserves its own start, since a toggle that could only set the option would pass a one-way test. I check the return value both times, true and then false, and I check `settings().compactOnly` on the second start, so that a failure shows whether reading the setting or choosing the layout went wrong. The program itself needs no change, and both cases use only helpers and headers the tests already have.

@@ -103,6 +103,23 @@
         QVERIFY(!QFile::exists(files.settingsFile()));
         // With no settings file, the default report title is used.
         QCOMPARE(startup.settings().reportTitle, QStringLiteral("XX医院超声影像报告单"));
+    }
+
+    // The defaults are for missing files only; what the doctor wrote stays at the next start.
+    void editedPersonalFilesSurviveTheNextStart()
+    {
+        Sandbox box;
+        Startup first(box.environment());
+        first.run();
+        const QByteArray templates("[mine]\r\nk=v\r\n");
+        const QByteArray remarks("[mine]\r\nr=1\r\n");
+        writeBytes(first.files().personalTemplateFile(), templates);
+        writeBytes(first.files().personalRemarkFile(), remarks);
+
+        Startup second(box.environment());
+        second.run();
+        QCOMPARE(readBytes(second.files().personalTemplateFile()), templates);
+        QCOMPARE(readBytes(second.files().personalRemarkFile()), remarks);
     }
 
     void oldInstallationIsMigrated()
@@ -276,6 +293,27 @@
         QCOMPARE(startup.layout().layout, layout);
     }
 
+    // On a screen of 1080 only "zxsxjm" can give the compact layout, so each start shows its value.
+    void compactSwitchTakesEffectAtTheNextStart()
+    {
+        Sandbox box;
+        Startup first(box.environment(1080));
+        first.run();
+        QVERIFY(AppSettings::toggleCompactOnly(first.store()));
+        // The running workstation keeps the layout it started with.
+        QCOMPARE(first.layout().layout, LayoutKind::Large);
+
+        Startup second(box.environment(1080));
+        second.run();
+        QVERIFY(second.settings().compactOnly);
+        QCOMPARE(second.layout().layout, LayoutKind::Compact);
+        QVERIFY(!AppSettings::toggleCompactOnly(second.store()));
+
+        Startup third(box.environment(1080));
+        third.run();
+        QCOMPARE(third.layout().layout, LayoutKind::Large);
+    }
+
     void launcherIsCreatedOnce()
     {
         Sandbox box;
